When the lowering refuses a copy, the caller gets `InvalidCopyPlan` or `ResultArity`, and neither carries any detail. A wrong tile, a differing range, a forbidden offset and a direct retile without a micro panel mapping all look the same, so whoever debugs a mid-level program has to step through the code. For these refusals, and for an operation that is not a copy or has the wrong number of inputs or results, the movement debug log should state the broken rule and the values that broke it. The returned errors must stay as they are.

`invalid_copy()` builds an `InvalidCopyPlan`, which is an empty struct in `ExpansionError`. Quite different checks return it. In `local_rearrangement` it stands for a count mismatch, a tile mismatch, a rank mismatch and a range mismatch. In `prepare_copy_tensor` it stands for an operation of another kind, for a local kernel copy with a view, offset or explicit packing, and for a direct retile that reaches the fallback. Once the error has left the function, these causes can no longer be told apart.

`ResultArity` has a related weakness. The condition tests both `operation.inputs.size()` and `operation.results.size()`, but the name of the case speaks of results only. An operation with two inputs and one result is refused with `ResultArity`, although its result count is exactly what the check wants. The reader is sent to the wrong side of the operation, and the error holds no counts that would correct the impression.

The most direct cure would be a payload on `InvalidCopyPlan`, but that type is declared in a shared header, and everything that lowers or measures shards uses it. Its equality also compares payloads, so a test that compares against an empty `InvalidCopyPlan{}` would start to fail. Returning a different existing case for some refusals is no better, because callers would then get another error than today. I therefore leave the returned values alone and report the reason beside them.

The file already defines `kMovementTarget` as a log target, and `KORVEL_EVENT` with level `Debug` is its existing way of writing to that target. I use the same macro, level and target at the point of each refusal. `Debug` is the right level because the error itself still reaches the caller, and the event only explains it. A short comment above `invalid_copy()` records the convention, so that a later refusal gets its reason logged as well.

I considered one helper that takes a text and returns the error. The useful values differ from check to check, though: counts in one place, tiles in another, extents or a mapping in a third. A helper would either need a variadic interface around the macro or drop those values. Writing the event at each check keeps the values next to the comparison that failed.

In `local_rearrangement` the tile test and the rank test share one condition, so I split them in order to give each its own message. The tile test still comes first, and both still return `invalid_copy()`, so the result is the same for every pair. The range check then logs the axis and both extent lists. Suppose a source view covers 0 to 10 logically on axis 1 and the destination shard covers 0 to 12 on that axis. Today this gives a bare `InvalidCopyPlan`. With the new lines it gives the same error, preceded by an event with axis 1, both shard ids and both lists.

For the local kernel route, take offsets `{0, 4}` with no view and packing `Automatic`. `shifted` is true, so the copy is refused now and stays refused. The new event carries the whole `mapping` and the `packing`, which shows that the offset 4 is the culprit and not a view or the packing policy. One event is enough for the three rules, because those two fields cover all the inputs of the condition. `{0, 0}` without a view is still accepted and logs nothing here.

For the direct retile, the event gives the source and destination value ids, both element orders and the packing policy. The packing belongs there because it probably decides whether a micro panel mapping is tried at all, and the orders probably explain why one does not apply. The message only says that there is no micro panel mapping. It does not claim to know which of the two causes holds.

The field values need a printable form. `CoordinateMapping` and `PackingPolicy` both have a `debug_write` overload in their own namespace, as `ElementOrder` does, so I expect the macro to accept them in the same way. The rest are integers and extent lists. Each event only reads references that are still valid at that point, since no shard is pushed between looking up `from` and `to` and logging them.

A test should pin down that the returned errors are unchanged: `InvalidCopyPlan` for a local kernel copy with offsets `{0, 4}`, and `ResultArity` for two inputs and one result. If the tests can capture events, one case per refusal should check the message and the deciding fields, for example `inputs` 2 and `results` 1. It still has to be checked whether an existing test counts the events of a failing copy, because such a count would grow by one. The checks that pass log nothing new, so a successful copy reports what it reports today.

@@ -25,6 +25,8 @@
 // and new shards join the shared shard table that all steps look up by id.
 constexpr const char* kMovementTarget = "zaz_ozazoda::low::expand::movement";
 
+// The error carries no detail, so a check that refuses a copy with it first logs the broken rule
+// and the values that broke it.
 ExpansionError invalid_copy() { return ExpansionError{ExpansionError::InvalidCopyPlan{}}; }
 ExpansionError invalid_plan() { return ExpansionError{ExpansionError::InvalidOperatorPlan{}}; }
 
@@ -233,17 +235,35 @@
                                                      std::span<const ShardView> sources,
                                                      std::span<const BlockValueId> destinations,
                                                      BlockRegion& region) {
-  if (sources.size() != destinations.size()) return std::unexpected(invalid_copy());
+  if (sources.size() != destinations.size()) {
+    KORVEL_EVENT(Debug, kMovementTarget, "refused local rearrangement: source and destination counts differ",
+                 {"sources", sources.size()}, {"destinations", destinations.size()});
+    return std::unexpected(invalid_copy());
+  }
   const WorkProvenance provenance = operation_provenance(operation);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const ShardView& v = sources[i];
     const BlockValue& from = shard(v.shard);
     const BlockValue& to = shard(destinations[i]);
-    if (from.tile != to.tile || v.extents.size() != to.extents.size()) return std::unexpected(invalid_copy());
+    if (from.tile != to.tile) {
+      KORVEL_EVENT(Debug, kMovementTarget, "refused local rearrangement: source and destination tiles differ",
+                   {"source_shard", from.id.value}, {"source_tile", from.tile},
+                   {"destination_shard", to.id.value}, {"destination_tile", to.tile});
+      return std::unexpected(invalid_copy());
+    }
+    if (v.extents.size() != to.extents.size()) {
+      KORVEL_EVENT(Debug, kMovementTarget, "refused local rearrangement: source and destination ranks differ",
+                   {"source_shard", from.id.value}, {"source_rank", v.extents.size()},
+                   {"destination_shard", to.id.value}, {"destination_rank", to.extents.size()});
+      return std::unexpected(invalid_copy());
+    }
     for (std::size_t a = 0; a < v.extents.size(); ++a) {
       // Physical ends are not compared, so the two layouts may pad differently: 10 elements stored
       // as 16 can be rearranged into 10 stored as 10.
       if (v.extents[a].start != to.extents[a].start || v.extents[a].logical_end != to.extents[a].logical_end) {
+        KORVEL_EVENT(Debug, kMovementTarget, "refused local rearrangement: logical ranges differ",
+                     {"axis", a}, {"source_shard", from.id.value}, {"source_extents", v.extents},
+                     {"destination_shard", to.id.value}, {"destination_extents", to.extents});
         return std::unexpected(invalid_copy());
       }
     }
@@ -263,8 +283,16 @@
 Expanded<void> TileGraphBuilder::prepare_copy_tensor(const mid::MidOperation& operation, MaterializationBatch& batch,
                                                      BlockRegion& region) {
   const auto* copy = operation.kind.get_if<mid::MidOperationKind::Copy>();
-  if (copy == nullptr) return std::unexpected(invalid_copy());
+  if (copy == nullptr) {
+    // Logs the position of the kind among the alternatives only: a repeat would print its whole body.
+    KORVEL_EVENT(Debug, kMovementTarget, "refused copy: the operation is of another kind",
+                 {"kind_index", operation.kind.value.index()});
+    return std::unexpected(invalid_copy());
+  }
   if (operation.inputs.size() != 1 || operation.results.size() != 1) {
+    // `ResultArity` names results only, but the input count may be the wrong one.
+    KORVEL_EVENT(Debug, kMovementTarget, "refused copy: exactly one input and one result are needed",
+                 {"inputs", operation.inputs.size()}, {"results", operation.results.size()});
     return std::unexpected(ExpansionError{ExpansionError::ResultArity{}});
   }
   const mid::MidValueId s = operation.inputs.front();
@@ -288,6 +316,10 @@
     // Views and non-automatic packing are refused as well.
     const bool shifted = std::ranges::any_of(offsets, [](std::uint32_t o) { return o != 0; });
     if (copy->mapping.view || shifted || copy->packing != mid::PackingPolicy::Automatic) {
+      KORVEL_EVENT(Debug, kMovementTarget,
+                   "refused local kernel copy: no view, nonzero offset or explicit packing is allowed",
+                   {"source_value", s.value}, {"destination_value", d.value}, {"mapping", copy->mapping},
+                   {"packing", copy->packing});
       return std::unexpected(invalid_copy());
     }
     return local_rearrangement(operation, sources, *destination_shards, region);
@@ -351,7 +383,12 @@
     if (fallback) {
       // A direct retile must not turn into a staged copy, so without a micro panel mapping it
       // fails.
-      if (copy->policy == mid::CopyPolicy::DirectRetile) return std::unexpected(invalid_copy());
+      if (copy->policy == mid::CopyPolicy::DirectRetile) {
+        KORVEL_EVENT(Debug, kMovementTarget, "refused direct retile: there is no micro panel mapping",
+                     {"source_value", s.value}, {"destination_value", d.value}, {"source_order", source_order},
+                     {"destination_order", destination_order}, {"packing", copy->packing});
+        return std::unexpected(invalid_copy());
+      }
       order = CopyOrder::Semantic;
       // The pairs found so far point into the packed shards, so they are replaced by a mapping
       // computed afresh against the staging views. For sources in other orders the first pairs are
